The updater tests are awkward to read where they describe a release reply. To vary the page address, a test must first pass an empty body and an empty asset list by position, so it is hard to see which part of the release matters. Assets are spelled out as raw JSON pairs, and the upper-case asset name comes from a hand-kept list of platform names that can drift from what the updater reports. Each test should state just the release parts it cares about, and the asset name should follow the reported platform. Expected results must stay the same.

The `release` helper builds the JSON reply of the release service from four positional parameters: the tag, the body, the assets and the page address. The last three have defaults, but C++ lets a call omit only trailing arguments. A test that wants to vary the page address, which is the last parameter, therefore has to restate the defaults of the two before it.

This shows in the web-address test, where the calls read `release("1.2.0", "", json::array(), url)`. Two of the four arguments are filler, and nothing in the call says that the last string is the page address. The release-notes test has the opposite problem: its trailing `""` is essential, because it is what leaves nothing to open, yet it looks like one more placeholder.

The asset test adds two more kinds of noise. Each asset is written as a nested brace list that repeats the keys `name` and `browser_download_url`, four times in total. The second asset also carries a chain of conditional expressions that maps `mac.zip` to `MAC.ZIP`, `win64.zip` to `WIN64.ZIP`, and any other fragment to `LINUX64.ZIP`. That chain is a second copy of knowledge that `current_platform_match()` already provides.

The copy is fragile because of its last branch. Suppose the macOS fragment became `macos.zip`. The present chain would compare it with `mac.zip` and `win64.zip`, match neither, and name the asset `App-1.2.0-LINUX64.ZIP`. The only asset fitting the platform would then be `again-macos.zip`, so the check would most likely return the second address and the test would fail for a reason unrelated to case or list order. Deriving the name from the fragment gives `App-1.2.0-MACOS.ZIP`, which is what the comment above the list describes.

For the optional parts I want a small aggregate, `ReleaseFields`, with the same defaults as today's parameters, passed as the second argument of `release`. The settings header already defaults a const member `operator==`, which needs C++20, so designated initializers are available. The web-address call becomes `release("1.2.0", {.html_url = url})`, and the notes call becomes `release("1.2.0", {.body = c.body, .html_url = ""})`. The tag stays a plain first argument, because every reply needs one and calls that pass just a tag are already clear.

I considered separate helpers instead, such as one for a release with notes and another for a release with a page. The notes test needs a body and a page address together, and the asset test needs assets alone in one reply and assets with a page in the next, so the helpers would multiply with the combinations. Reordering the positional parameters would merely move the filler to other calls. Named fields cover these combinations with one function.

The defaults need care. An omitted `html_url` must still yield the default page address and not an empty string, otherwise a test could lose its download question without saying so. An omitted `assets` must be an empty JSON array, not null, because a default-constructed `json` is null and would change the reply. Both are therefore member initializers in the aggregate. Designated initializers must also follow declaration order, so I keep the fields in the order body, assets, page address, which is the order of the present parameters.

For assets, a two-argument `asset` function returns the object with its two keys, and the lists are still built through `json::array`. I keep that explicit call even for the reply with one asset, because a bare brace list around a single `json` value can be read as the value itself by some compilers. The asset list keeps its order: the source archive first, then the upper-case name, then the exact match. That order is what makes the test prove that the first match wins.

The upper-case name comes from a short `upper_case` function that applies `std::toupper` to each character, converted to `unsigned char` first, since passing a negative `char` value is undefined. This needs `<cctype>`. For the fragment `win64.zip`, the present chain gives `App-1.2.0-WIN64.ZIP` and the new expression gives the same text. On Linux the fragment is probably `linux64.zip`, so the name there should also be unchanged; if it is something shorter, the upper-case form still matches once case is ignored.

No expectation changes. The asset test still pins the address ending in `/first`, and then the release page when the sole asset is `other.zip`. The web-address test still requires that its rejected addresses produce no download question and that the upper-case `HTTP` scheme is accepted. These existing checks are also the right test of the helpers: if a default were wrong or a key misspelled, the chosen address or the message text would most likely differ. I see no need for separate tests of the helper functions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +63,31 @@
     EXPECT_TRUE(updater::parse_version(" 1.2.3 ").has_value());
 }
 
-json release(const std::string& tag, const std::string& body = "", json assets = json::array(),
-             const std::string& html = "https://example.test/release") {
-    return {{"tag_name", tag}, {"body", body}, {"assets", assets}, {"html_url", html}};
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The parts of a release reply besides its tag. A test names the ones it is about and leaves the
+// others at these defaults.
+struct ReleaseFields {
+    std::string body = "";
+    json assets = json::array();
+    std::string html_url = "https://example.test/release";
+};
+
+// One entry of a release's asset list.
+json asset(const std::string& name, const std::string& url) {
+    return {{"name", name}, {"browser_download_url", url}};
+}
+
+json release(const std::string& tag, const ReleaseFields& fields = {}) {
+    return {{"tag_name", tag},
+            {"body", fields.body},
+            {"assets", fields.assets},
+            {"html_url", fields.html_url}};
 }
 
 // A loopback release service, and the repository setting pointing at it.
@@ -161,7 +184,7 @@
     for (const auto& c : cases) {
         // With no assets and an empty page address there is nothing to open, so the message ends
         // with the notes and carries no download question.
-        serve(release("1.2.0", c.body, json::array(), ""));
+        serve(release("1.2.0", {.body = c.body, .html_url = ""}));
         auto message = updater::result_message(check());
         EXPECT_EQ(message.title, "Update available");
         EXPECT_FALSE(message.ask_to_open);
@@ -175,19 +198,16 @@
     // only when case is ignored, and it must win over the later exact match, because the first
     // match in list order is taken.
     const json assets = json::array({
-        {{"name", "app-src.tar.gz"}, {"browser_download_url", "https://dl.test/src"}},
-        {{"name", "App-1.2.0-" + std::string(fragment == "mac.zip"     ? "MAC.ZIP"
-                                             : fragment == "win64.zip" ? "WIN64.ZIP"
-                                                                       : "LINUX64.ZIP")},
-         {"browser_download_url", "https://dl.test/first"}},
-        {{"name", "again-" + fragment}, {"browser_download_url", "https://dl.test/second"}},
+        asset("app-src.tar.gz", "https://dl.test/src"),
+        asset("App-1.2.0-" + upper_case(fragment), "https://dl.test/first"),
+        asset("again-" + fragment, "https://dl.test/second"),
     });
-    serve(release("1.2.0", "", assets));
+    serve(release("1.2.0", {.assets = assets}));
     EXPECT_EQ(check().download_url, std::optional<std::string>("https://dl.test/first"));
 
     // No asset fits the platform here, so the release page address is used instead.
-    serve(release("1.2.0", "", json::array({{{"name", "other.zip"}, {"browser_download_url", "https://x"}}}),
-                  "https://example.test/page"));
+    serve(release("1.2.0", {.assets = json::array({asset("other.zip", "https://x")}),
+                            .html_url = "https://example.test/page"}));
     EXPECT_EQ(check().download_url, std::optional<std::string>("https://example.test/page"));
 }
 
@@ -196,7 +216,7 @@
     // still announced, only without the question about opening a page.
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://x/y", "", "smb://host/share"}) {
-        serve(release("1.2.0", "", json::array(), url));
+        serve(release("1.2.0", {.html_url = url}));
         auto result = check();
         EXPECT_FALSE(result.download_url.has_value()) << url;
         auto message = updater::result_message(result);
@@ -204,7 +224,7 @@
         EXPECT_EQ(message.text, "A new version (1.2.0) is available.") << url;
     }
     // The scheme is compared without regard to case, so upper-case HTTP still passes.
-    serve(release("1.2.0", "", json::array(), "HTTP://example.test/x"));
+    serve(release("1.2.0", {.html_url = "HTTP://example.test/x"}));
     EXPECT_TRUE(check().download_url.has_value());
 }
 
